The batch print tests prove which name lands on which page, but little about the rest of a page. A run is compared with the single print for record two alone, by text and position only, and the run over the shown window is compared by the number of texts. A batch could misplace another record's address, change a typeface or move the card after a refused range, and these tests would still pass. Batch pages of readable records should be checked against the single print of the same record, including copies, both writing directions and name lists. Refused ranges should be shown to leave the card alone.

The purpose of a batch is that each record comes out of the printer as it would if the user printed it alone. The present tests state this promise, but they check it thinly. Most of them look at `names`, which `Record` fills by searching each drawn text for 名前 and keeping three characters. Anything else on the page, such as the postal code or the address, is recorded in `drawn` and then mostly ignored.

Two tests do compare a batch with a single print, and both of them print only record 2, through `Batch(2, 2)`. A one-record run has no page break between records and no earlier record whose state could leak into the next. Those are the conditions that make a batch different from a single print. The envelope test's comment even speaks of every record of a batch, while the run under it has one.

The comparison itself is also narrower than the data allows. `DrawnText` carries the face, the vertical flag and the size as well as the text and its place, but the two loops compare only `text`, `x` and `y`. The run over the shown window is weaker still, because apart from the names it compares `drawn.size()` and nothing more. If the progress window somehow altered the fitting, the same number of texts in another size would satisfy it.

Take `Batch(2, 4, 2)` as an example. Today the test expects 6 pages and the names 名前２, 名前２, 名前３, 名前３, 名前４, 名前４. Suppose page 3 carried the right name but an address set at the position or size left over from record 2. The page count would still be 6 and the names would be identical, so the test would pass. With the stronger check, page 3 is compared with a single print of entry 2, counted from 0, and the first text that differs is reported with its page and its index.

I therefore want one statement of the promise that any test can use: given a run and the entry expected on each page, every page equals the single print of that entry. For the two-copy run the entries are 1, 1, 2, 2, 3, 3, so a copy simply repeats its entry. I prefer this to writing out expected coordinates. Those would depend on the installed faces, since the test world uses the real faces and shaping, whereas the single print measures with the same shaper in the same process.

To compare by page, `Record` has to sort the drawn texts into pages. `PageRecorder` already stores `PageCount()` beside each text, so the information is there. The delicate case is an empty text. It leaves no mark, and the printer probably need not begin a page for it, so its stored count could be 0 or still belong to the previous page. I leave empty texts out of the per-page lists for that reason.

Leaving them out entirely would loosen the two existing comparisons, which include empty texts because they walk the whole of `drawn`. So the shared check also joins the `drawn` lists of the single prints and compares the result with the run's full list, in order. That needs no page number, and it keeps the strictness of the old loops. The layout widths are joined and compared in the same way, which is useful for the envelope, where the width in force is the point of the test.

The origins test keeps its run of record 2 alone, started from another selected record, and gains a run over all three records, started from the last. I also add a case for both values of the writing direction. The card printer's page set-up follows the card's writing direction and happens once per run, while each record is fitted anew. A fit that disturbed the set-up's origins could show in one direction and not in the other.

A name list that covers the whole group in its own order deserves a case too. With the list ■3, ■1, ■2 the pages must read 名前３, 名前１, 名前２, no message may appear, and the card must end at 3/3 with 名前2 as the addressee. Here the record's number and its place in the list differ, so a mix-up between the two becomes visible. For the list shorter than the group, the expected entries follow from the first record and the copies. In the case from 2 to 4 with two copies, both pages belong to entry 1, and in the case from 3 to 5 there are no pages and nothing may be drawn.

Entries that read no record need more care. I do not want to claim what their pages contain beyond the missing name, since a card with an empty addressee may still carry other texts. What must hold is that the two unreadable entries give the same page, although one is a plain bad name and the other points at an existing file outside the group folder. If anything from that file were printed, the two pages would differ. The readable records before and after them are compared with their single prints, which shows that the failed reads leave no trace on the last page.

The refused ranges currently check the outcome, the page count and the message. They say nothing about the card, so a run that loaded a record before checking its range would pass. I select the third record first and expect the card to stay at 3/5 with 名前3 after each of the four ranges, with nothing drawn and `batchPrinting` false. For the range {1, 6}, a premature load would put the card at another entry, and that now fails the test.

The end of a partial range is worth stating as well. After the run from 2 to 4, the card should be shown once, not once per copy, and stand at 4/5. A single print made at that moment, without selecting anything, should equal page 6 of the run. This is the situation of a user who presses the ordinary print button after a batch, and it keeps the sequence that the envelope test has today, where the single print directly follows the batch.

The refusal message is checked in two tests, and the dialog's version looks only at the text. Sharing one check gives the dialog the caption and the icon too. Both paths probably reach the same refusal, because the dialog's range ends in the same kind of run. I also expect that the address book hears of no printed file after the cancelled dialog and the refused range. I do not try a successful run through the dialog, as that would hand a job to a real print queue.

Every added expectation compares two prints by the same program or follows from what the existing tests already assert, so I expect the program to pass as it stands. The cost is more single prints per test, one for each page compared, and with at most six pages in a run that is acceptable. Trace messages carry the page, the text index, the direction or the feed mode, so that a failure inside the shared checks can be located.

@@ -39,12 +39,29 @@
   const PrintJob& job_;
 };
 
+// Expects the same texts in the same order, set in the same faces and sizes at the same places.
+void ExpectSameTexts(const std::vector<DrawnText>& actual,
+                     const std::vector<DrawnText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].face, expected[i].face);
+    EXPECT_EQ(actual[i].vertical, expected[i].vertical);
+    EXPECT_DOUBLE_EQ(actual[i].size, expected[i].size);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
+}
+
 struct Printed {
   BatchOutcome outcome = BatchOutcome::Failed;
   int pages = 0;
   // The record name as printed ("名前１") on each page, empty for a page without one.
   std::vector<std::string> names;
   std::vector<DrawnText> drawn;
+  // The texts of `drawn` on each page, without the empty ones, which leave no mark on any.
+  std::vector<std::vector<DrawnText>> texts;
   std::vector<QString> widths;
 };
 
@@ -63,10 +80,14 @@
     run.job.SetPrintRecorder(nullptr);
     printed.pages = printer.PageCount();
     printed.names.resize(static_cast<size_t>(printed.pages));
+    printed.texts.resize(printed.names.size());
     for (size_t i = 0; i < recorder.Drawn().size(); ++i) {
-      const Text& text = recorder.Drawn()[i].text;
-      if (const size_t at = text.find(U"名前"); at != Text::npos)
-        printed.names[static_cast<size_t>(recorder.pages[i] - 1)] = ToUtf8(text.substr(at, 3));
+      const DrawnText& drawn = recorder.Drawn()[i];
+      if (drawn.text.empty()) continue;
+      const size_t page = static_cast<size_t>(recorder.pages[i] - 1);
+      printed.texts.at(page).push_back(drawn);
+      if (const size_t at = drawn.text.find(U"名前"); at != Text::npos)
+        printed.names[page] = ToUtf8(drawn.text.substr(at, 3));
     }
     printed.drawn = recorder.Drawn();
     printed.widths = recorder.widths;
@@ -81,6 +102,49 @@
     return Record([&](Printer& printer) {
       return run.job.PrintAddress(printer, choice) ? BatchOutcome::Printed : BatchOutcome::Failed;
     });
+  }
+
+  // Entry `entry` (counted from 0) of the driving list, printed alone.
+  Printed SingleOf(int entry, const PrintChoice& choice = {}) {
+    EXPECT_TRUE(run.records.SelectBatchEntry(entry));
+    return Single(choice);
+  }
+
+  // Expects each page of `printed` to hold what the single print of its entry draws; `entries`
+  // names one entry a page, so a copy repeats its entry.
+  void ExpectPrintedAsSingles(const Printed& printed, const std::vector<int>& entries,
+                              const PrintChoice& choice = {}) {
+    ASSERT_EQ(printed.texts.size(), entries.size());
+    std::vector<DrawnText> drawn;
+    std::vector<QString> widths;
+    for (size_t page = 0; page < entries.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const Printed single = SingleOf(entries[page], choice);
+      ASSERT_EQ(single.texts.size(), 1u);
+      ASSERT_FALSE(single.texts[0].empty());
+      ExpectSameTexts(printed.texts[page], single.texts[0]);
+      drawn.insert(drawn.end(), single.drawn.begin(), single.drawn.end());
+      widths.insert(widths.end(), single.widths.begin(), single.widths.end());
+    }
+    // The whole run in its order, with the empty texts that the pages leave out.
+    ExpectSameTexts(printed.drawn, drawn);
+    EXPECT_EQ(printed.widths, widths);
+  }
+
+  // Expects the card to be at record `number` (counted from 1) of `count`, addressed to `name`.
+  void ExpectCardAt(int number, int count, const QString& name) const {
+    EXPECT_EQ(run.session.CurrentRecord(), number - 1);
+    EXPECT_EQ(run.caption.text(), QStringLiteral("プレビュー：%1/%2").arg(number).arg(count));
+    EXPECT_EQ(run.Addressee(4), name);
+  }
+
+  // Expects the last message to be the one that refuses a range.
+  void ExpectRangeRefused() const {
+    ASSERT_FALSE(run.world.messages.shown.empty());
+    const Message& message = run.world.messages.shown.back();
+    EXPECT_EQ(message.text, QStringLiteral("範囲指定が正しくありません"));
+    EXPECT_EQ(message.title, WindowCaption());
+    EXPECT_EQ(message.icon, MessageIcon::Information);
   }
 
   PrintWorld run;
@@ -111,33 +175,63 @@
   run.window.show();
   const Printed shown = Batch(1, 5);
   EXPECT_EQ(shown.names, expected);
-  EXPECT_EQ(shown.drawn.size(), hidden.drawn.size());
+  ExpectSameTexts(shown.drawn, hidden.drawn);
   EXPECT_TRUE(run.world.messages.shown.empty());
 }
 
 TEST_F(BatchPrintRun, ARangeWithTwoCopiesPrintsEachRecordTwice) {
   run.WriteGroup(5);
   run.StartBatch();
+  run.shown = 0;
   const Printed printed = Batch(2, 4, 2);
   EXPECT_EQ(printed.pages, 6);
   EXPECT_EQ(printed.names,
             (std::vector<std::string>{"名前２", "名前２", "名前３", "名前３", "名前４", "名前４"}));
+  // The run ends on the range's last record, shown once whatever the copies.
+  EXPECT_EQ(run.shown, 1);
+  ExpectCardAt(4, 5, QStringLiteral("名前4"));
+  // Printed alone from there, that record comes out as on the run's last page.
+  const Printed single = Single();
+  ASSERT_EQ(printed.texts.size(), 6u);
+  ASSERT_EQ(single.texts.size(), 1u);
+  ExpectSameTexts(single.texts[0], printed.texts[5]);
+  ExpectPrintedAsSingles(printed, {1, 1, 2, 2, 3, 3});
 }
 
 TEST_F(BatchPrintRun, EachRecordPrintsWithThePageSetUpsOrigins) {
   run.WriteGroup(3);
   run.StartBatch();
-  run.records.SelectBatchEntry(1);
-  const Printed single = Single();
+  // One record alone, then the whole group, each run started from another record.
   run.records.SelectBatchEntry(0);
-  const Printed batch = Batch(2, 2);
-  ASSERT_EQ(batch.drawn.size(), single.drawn.size());
-  ASSERT_FALSE(batch.drawn.empty());
-  for (size_t i = 0; i < batch.drawn.size(); ++i) {
-    EXPECT_EQ(batch.drawn[i].text, single.drawn[i].text);
-    EXPECT_DOUBLE_EQ(batch.drawn[i].x, single.drawn[i].x);
-    EXPECT_DOUBLE_EQ(batch.drawn[i].y, single.drawn[i].y);
-  }
+  ExpectPrintedAsSingles(Batch(2, 2), {1});
+  run.records.SelectBatchEntry(2);
+  ExpectPrintedAsSingles(Batch(1, 3), {0, 1, 2});
+}
+
+// The page is set up for the writing direction once a run, and each record is fitted after it.
+TEST_F(BatchPrintRun, EitherWritingDirectionPrintsEachRecordAsItsSinglePrint) {
+  run.WriteGroup(3);
+  run.StartBatch();
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    run.session.SwitchDirection(direction);
+    const Printed printed = Batch(1, 3);
+    EXPECT_EQ(printed.outcome, BatchOutcome::Printed);
+    ExpectPrintedAsSingles(printed, {0, 1, 2});
+  }
+}
+
+// With batch source 2 the name list drives the run, whatever the order of the group's files.
+TEST_F(BatchPrintRun, ANameListOfTheWholeGroupPrintsInItsOwnOrder) {
+  run.WriteGroup(3);
+  run.WriteData("pkAddNList.sys", {"■3", "■1", "■2"});
+  run.StartBatch(2);
+  const Printed printed = Batch(1, 3);
+  EXPECT_EQ(printed.outcome, BatchOutcome::Printed);
+  EXPECT_EQ(printed.names, (std::vector<std::string>{"名前３", "名前１", "名前２"}));
+  EXPECT_TRUE(run.world.messages.shown.empty());
+  ExpectCardAt(3, 3, QStringLiteral("名前2"));
+  ExpectPrintedAsSingles(printed, {0, 1, 2});
 }
 
 TEST_F(BatchPrintRun, InvalidRangesAndAnEmptyGroupPrintNothing) {
@@ -145,16 +239,18 @@
   // Even a page-feed marker feeds nothing when the run does not start.
   run.world.temp.Write("drive/newpage.txt", "");
   run.StartBatch();
+  run.records.SelectBatchEntry(2);
   const double ranges[][2] = {{3, 2}, {0, 2}, {1, 6}, {0, 0}};
   for (const auto& range : ranges) {
     run.world.messages.Expect(MessageAnswer::Ok);
     const Printed printed = Batch(range[0], range[1]);
     EXPECT_EQ(printed.outcome, BatchOutcome::Stopped);
     EXPECT_EQ(printed.pages, 0);
-    ASSERT_FALSE(run.world.messages.shown.empty());
-    EXPECT_EQ(run.world.messages.shown.back().text, QStringLiteral("範囲指定が正しくありません"));
-    EXPECT_EQ(run.world.messages.shown.back().title, WindowCaption());
-    EXPECT_EQ(run.world.messages.shown.back().icon, MessageIcon::Information);
+    EXPECT_TRUE(printed.drawn.empty());
+    ExpectRangeRefused();
+    // The card stays at the record it showed.
+    ExpectCardAt(3, 5, QStringLiteral("名前3"));
+    EXPECT_FALSE(run.batchPrinting);
   }
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
 
@@ -175,6 +271,15 @@
   run.StartBatch(2);
   const Printed printed = Batch(1, 4);
   EXPECT_EQ(printed.names, (std::vector<std::string>{"名前１", "", "", "名前３"}));
+  ASSERT_EQ(printed.texts.size(), 4u);
+  // The entry that points at a file outside the group prints nothing more than the bad name does.
+  ExpectSameTexts(printed.texts[2], printed.texts[1]);
+  // The records around the two print as they do alone.
+  for (const int entry : {0, 3}) {
+    const Printed single = SingleOf(entry);
+    ASSERT_EQ(single.texts.size(), 1u);
+    ExpectSameTexts(printed.texts[static_cast<size_t>(entry)], single.texts[0]);
+  }
 }
 
 // A name list shorter than the group names no record for the group's last entries: they print
@@ -210,6 +315,11 @@
     EXPECT_EQ(run.world.messages.shown[0].text, QString::fromUtf8(c.report));
     EXPECT_EQ(run.world.messages.shown[0].icon, MessageIcon::Information);
     run.world.messages.shown.clear();
+    // The cards it does print are the listed records', each copy whole.
+    std::vector<int> entries;
+    for (size_t page = 0; page < c.names.size(); ++page)
+      entries.push_back(static_cast<int>(c.first) - 1 + static_cast<int>(page) / c.copies);
+    ExpectPrintedAsSingles(printed, entries);
   }
 }
 
@@ -223,16 +333,11 @@
     PrintChoice choice;
     choice.feedMode = mode;
     choice.feedEntry = FixedFeedEntries()[mode];
-    const Printed batch = Batch(2, 2, 1, choice);
-    const Printed single = Single(choice);
+    SCOPED_TRACE("feed mode " + std::to_string(mode));
+    const Printed batch = Batch(1, 2, 1, choice);
     ASSERT_FALSE(batch.widths.empty());
-    for (const QString& width : batch.widths) EXPECT_EQ(width, QStringLiteral("210")) << mode;
-    ASSERT_EQ(batch.drawn.size(), single.drawn.size()) << mode;
-    for (size_t i = 0; i < batch.drawn.size(); ++i) {
-      EXPECT_EQ(batch.drawn[i].text, single.drawn[i].text) << mode;
-      EXPECT_DOUBLE_EQ(batch.drawn[i].x, single.drawn[i].x) << mode;
-      EXPECT_DOUBLE_EQ(batch.drawn[i].y, single.drawn[i].y) << mode;
-    }
+    for (const QString& width : batch.widths) EXPECT_EQ(width, QStringLiteral("210"));
+    ExpectPrintedAsSingles(batch, {0, 1}, choice);
     EXPECT_EQ(run.session.State().W, 240);
     EXPECT_EQ(run.session.State().H, 332);
   }
@@ -278,7 +383,9 @@
   run.world.messages.Expect(MessageAnswer::Ok);
   run.batch.PrintBatch(dialog);
   ASSERT_EQ(run.world.messages.shown.size(), 1u);
-  EXPECT_EQ(run.world.messages.shown[0].text, QStringLiteral("範囲指定が正しくありません"));
+  ExpectRangeRefused();
+  // Neither the cancelled dialog nor the refused range tells the book of a printed record.
+  EXPECT_EQ(run.printedFiles, QStringList());
 }
 
 }  // namespace
